In the tests that rectify from the books, a test can arrange an action for when a window opens, but nothing reports it if that window never shows. In the cancel half of the grouped-invoice test, a number choice that failed to open would pass for one that was cancelled, and a leftover wait can act later on variables that no longer exist. A test should fail and name the window when one it waits for has not opened by its end, unless it has withdrawn the wait. The cancel case should prove that the choice appeared.

alAbrir starts a timer that waits for a window and returns a QPointer to it. The comment at the end of the function admits the weak point: if the window does not show, the timer goes on ticking and the caller can delete it. That is only an option, so a caller who ignores the returned pointer gets no sign that the callback did not run. Every check written inside such a callback is silently skipped, and the test depends on some later expectation to notice.

The cancel half of the grouped-invoice test has no such later expectation. Suppose the second click opens no number choice at all. The callback that sets vigia then never runs, so editor is false, vigia is null and deleting it does nothing. The book is visible and cuenta.cargas is still 0. Under the present lines those checks pass, although nothing was cancelled. With the new check, the list of awaited windows would hold F_SEL_SUBFAC instead of F_RECT_NUEVA, and the comparison would fail with both names printed.

There is a second problem with a forgotten timer: its callback usually captures locals by reference. If the test body ends while the timer is active, the next event loop that finds a matching window calls the callback on variables that are gone. The same can happen inside a test between two rounds of a loop, because the editor opened by the second round would also wake the first round's timer.

I therefore let the fixture remember each timer in esperas_ and derive from it the names of the windows still awaited. TearDown expects that list to be empty, deletes what remains and only then runs the base TearDown, so no leftover callback can run while the base fixture is being taken down. Adding a flag to each callback, as visto and editor already do, would also work, but it relies on each author remembering it, which is exactly what the cancel half lacks.

The delicate point is telling a wait that was met from one that was not. A null QPointer is not enough, since a timer that has fired deletes itself with deleteLater, and that deletion may still be pending when the check runs. The timer is stopped before its callback runs, though, so isActive separates the two cases whether or not the object is already gone. Deleting a stopped timer in TearDown is safe as well, because destroying a QObject discards its posted events.

For the name I use the class name from the window type's staticMetaObject, stored as the timer's objectName. The window types are already searched for with qobject_cast, so they have that information. In the cancel half, a working program gives a list with the single entry F_RECT_NUEVA: the choice did open and its timer stopped, while the editor did not open. The existing delete vigia.data() then withdraws that wait. Its QPointer in esperas_ becomes null, so TearDown has nothing to report.

In the two tests that open an editor per loop round, I want the check straight after the click and as an ASSERT_EQ. For the row whose editor fails to open, the present lines report a wrong tipo, which starts at 0, and then carry on to the next row with the old timer still active. With the assertion the test stops there, and TearDown removes the timer before it can touch that round's locals. The round for kinds 2 and 3 gets the same treatment ahead of EXPECT_TRUE(visto), which stays in place.

The existing checks remain, and the tests whose windows open as expected should see no difference, because their timers are stopped by the time TearDown looks. The comment in alAbrir has to change, since an unanswered wait is now a failure and a caller that expects no window must delete the timer itself. The one beside vigia needs the same correction. Nothing outside the fixture and these tests is affected.

@@ -68,6 +68,27 @@
         auto sel = datos_->Item("SELECCION_FACTURAS").toCollection();
         objGestorObjetos->AsignarValor("SELECCION_FACTURAS", "PERIODO_DESDE", largoV(1), *sel);
         objGestorObjetos->AsignarValor("SELECCION_FACTURAS", "PERIODO_HASTA", largoV(12), *sel);
+    }
+
+    // A window that alAbrir waited for and that never showed fails the test here. Its timer goes
+    // before the base is taken down, because its callback may refer to locals of the test.
+    void TearDown() override {
+        EXPECT_EQ(ventanasEsperadas(), std::vector<std::string>{}) << "windows that never opened";
+        for (const QPointer<QTimer>& r : esperas_) delete r.data();
+        esperas_.clear();
+        EntornoRectificacion::TearDown();
+    }
+
+    // The timers started by alAbrir, null once deleted.
+    std::vector<QPointer<QTimer>> esperas_;
+    // The class names of the windows still waited for, in the order they were asked for. A timer
+    // that has fired is stopped at once but may be deleted later, so being active is what counts.
+    std::vector<std::string> ventanasEsperadas() const {
+        std::vector<std::string> nombres;
+        for (const QPointer<QTimer>& r : esperas_) {
+            if (r && r->isActive()) nombres.push_back(r->objectName().toStdString());
+        }
+        return nombres;
     }
 
     // Datos and the language are given before show(), since the book is loaded and labelled from
@@ -110,9 +131,13 @@
                 if (w->isVisible()) w->Cmd_Click(0);
             });
         });
+        // The name tells which window is waited for when it does not show.
+        reloj->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+        esperas_.push_back(reloj);
         reloj->start();
         // The QPointer turns null when the timer has deleted itself. If the window does not show,
-        // the timer goes on ticking and the caller can delete it through this pointer.
+        // the timer goes on ticking and TearDown fails the test for it; a caller that expects no
+        // window deletes the timer through this pointer before the test ends.
         return reloj;
     }
     void seleccionar(LibroFacturas& l, long fila) {
@@ -234,9 +259,11 @@
     libro->Cmd[4]->click();
     QApplication::processEvents();
     EXPECT_FALSE(editor);
-    // A watcher that did not fire is still ticking and holds a reference to the local `editor`, so
-    // it has to go before the test ends. Deleting a null pointer is harmless if it had already
-    // gone.
+    // Only the editor is still waited for, so the number choice did open and was cancelled. A
+    // choice that never showed would otherwise pass for a cancel.
+    EXPECT_EQ(ventanasEsperadas(), std::vector<std::string>{"F_RECT_NUEVA"});
+    // The watcher is still ticking, as expected, and has to go before TearDown takes it for a
+    // window that failed to open. Deleting a null pointer is harmless if it had already gone.
     delete vigia.data();
     EXPECT_TRUE(libro->isVisible());
     EXPECT_EQ(cuenta.cargas, 0);
@@ -410,6 +437,8 @@
             e.Cmd_Click(1);
         });
         libro->Cmd[size_t(c.boton)]->click();
+        // Stops here if the editor did not open: the next round's editor would wake this timer.
+        ASSERT_EQ(ventanasEsperadas(), std::vector<std::string>{});
         EXPECT_TRUE(visto);
         EXPECT_TRUE(cajas_->shown().empty()) << cajas_->texts()[0];
         EXPECT_TRUE(libro->isVisible());
@@ -458,6 +487,8 @@
             libro->grdFacturasRectificadas_DblClick();
         else
             libro->Cmd[4]->click();
+        // Stops here if the editor did not open: the next row's editor would wake this timer.
+        ASSERT_EQ(ventanasEsperadas(), std::vector<std::string>{});
         EXPECT_EQ(tipo, fila == 3 ? 1 : fila == 1 ? 2 : 3);
         EXPECT_EQ(cuenta.cargas, 0);  // left without saving
         EXPECT_EQ(libro->objGestorGrid->lngFilaSeleccionada(), fila);
